TButton::draw is harder to follow than it needs to be. The face colour is bound up with the hot letter's colour in each branch, and what a raised button shows on a monochrome screen is decided in two separate spots under the same condition. Make the drawing code state each of these decisions once, so that it is easier to change safely. Buttons must look exactly as they do today.

The colour choice in draw builds a complete hotColors pair in each of four branches. Three of them pass p.hot and differ only in the second argument, and the sfActive test is written once as part of a combined mask and once alone. The face attribute is then recovered by casting the pair back to uchar. The real decision is which single attribute the face takes, and the hot letter depends only on whether the button is disabled.

I choose the face first and build the pair from it. Named booleans for disabled and active keep the chain flat, and the order of its tests carries the ranking: disabled, then focus, then default. I considered a separate function for the colours, but it would need the palette, the state and amDefault passed in, and draw is the place that uses the result. For a button with sfActive and sfSelected set and amDefault true, the present lines give hotColors(p.hot, p.focused) and a face of p.focused. The new lines set face to p.focused and then build the same pair. With sfSelected set but sfActive clear, both give p.normal for the face, even if amDefault is true. With sfDisabled set, both give p.disabled for the face and the hot letter.

The other repetition is the condition markers && !down. It guards the focus and default markers inside the block that places the title, and directly afterwards it guards the brackets. Both belong to the raised face on a monochrome screen, so I put them under one condition, and the title block is left with only the title. The cost is a second test of y == titleRow, because the markers belong to that row alone. I accept that, since the title code then no longer deals with the monochrome case.

The order of writes has to stay. The title goes in first, then the markers, then the brackets, so a title long enough to reach those columns is still overwritten there. The order also matters for a very narrow button, where last and column 1 can be the same cell. The OK and Cancel buttons in the dialogs are 10 columns by 2 rows, so last is 9 and titleRow is 0. On a monochrome screen, a raised default button without sfSelected gets the two defaultMarkers in columns 0 and 9 and the brackets in columns 1 and 8, before and after. The marker choice looks at sfSelected without sfActive, unlike the colour choice, and I leave that difference alone because changing it would alter what is shown.

A test should pin the colour ranking with overlapping states: disabled together with active and selected, selected and default together, and selected without active. On a monochrome screen it should compare the whole title row for a focused, a default and a plain button, and check that a pressed one shows neither markers nor brackets. The existing button and monochrome tests probably cover part of this already, which still has to be checked.

@@ -35,18 +35,19 @@
 void TButton::draw() {
     const TPalette::Button& p = palette::current().button;
     const bool markers = palette::current().showMarkers;
-    ushort colours;
+    const bool disabled = (state & sfDisabled) != 0;
+    const bool active = (state & sfActive) != 0;
     // Disabled outranks the rest and focus outranks default; the last two show only while sfActive
     // is set.
-    if ((state & sfDisabled) != 0)
-        colours = hotColors(p.disabled, p.disabled);
-    else if ((state & (sfActive | sfSelected)) == (sfActive | sfSelected))
-        colours = hotColors(p.hot, p.focused);
-    else if ((state & sfActive) != 0 && amDefault)
-        colours = hotColors(p.hot, p.isDefault);
-    else
-        colours = hotColors(p.hot, p.normal);
-    const uchar face = uchar(colours);
+    uchar face = p.normal;
+    if (disabled)
+        face = p.disabled;
+    else if (active && (state & sfSelected) != 0)
+        face = p.focused;
+    else if (active && amDefault)
+        face = p.isDefault;
+    // A disabled button shows no hot letter.
+    const ushort colours = hotColors(disabled ? p.disabled : p.hot, face);
     const int last = size.x - 1;
     const int titleRow = size.y / 2 - 1;
     // Pressed, the face moves one column right over its side shadow, and the title with it.
@@ -70,16 +71,17 @@
             if ((flags & bfLeftJust) == 0)
                 indent = std::max(1, (last - cstrlen(title.c_str()) - 1) / 2);
             b.moveCStr(faceStart + indent, title.c_str(), colours);
-            if (markers && !down) {
+        }
+        // Without a shadow the face stands between brackets, and the title's row has the markers
+        // outside them.
+        if (markers && !down) {
+            if (y == titleRow) {
                 const char* marker = (state & sfSelected) != 0 ? focusMarkers
                                      : amDefault               ? defaultMarkers
                                                                : "  ";
                 b.putChar(0, marker[0]);
                 b.putChar(last, marker[1]);
             }
-        }
-        // Without a shadow the face stands between brackets.
-        if (markers && !down) {
             b.putChar(1, '[');
             b.putChar(last - 1, ']');
         }
